When another program keeps a document locked until the wait runs out, the result says only that the document is in use. Its detail text is empty, so a user cannot tell which program to close. On Linux, the in-use result should name the holder in its detail: the process number, with the program's name when that can be read. If the lock belongs to the calling program itself, the detail should say so. Where the holder cannot be found, the detail stays empty. The lock file must stay empty, and the status must not change.

When the deadline passes, the loop closes its descriptor and returns `FileLockStatus::InUse` with an empty `detail`. The caller learns that somebody holds the lock, but not who. That is awkward for an end user, because the remedy is nearly always to close the other program, and a message built from this result cannot say which one it is.

One way to supply the answer would be for the holder to write its process number into the lock file. I reject that. The header describes the companion as an empty hidden file that is left in place, so a number written there would outlive its writer and would have to be recognised as stale. It would also need write access to the file, and a program built before the change would never leave a number at all.

Linux already keeps the information. `/proc/locks` has a line for each lock, giving its kind, the process that took it, and the file as device and inode. Reading it changes nothing on disk and also works when the holder is an older build. So I add a helper, `LockHolder`, which takes the `struct stat` of the lock file and looks for the matching line. `info` is still in scope in the loop, so no second `stat` is needed, and the lookup is tied to the inode that was actually opened rather than to a path.

The table writes the device as major and minor numbers in hexadecimal, with at least two digits each, followed by the inode in decimal. I format the same text once with `snprintf` and compare strings, which is simpler than parsing three numbers from every line. A file on device 8:1 with inode 131234 becomes `08:01:131234`, and a device with major number 259 and minor number 1 begins `103:01`. The `major` and `minor` macros come from `<sys/sysmacros.h>` on Linux. Other systems may lack that header and probably declare them through `<sys/types.h>`, so I include it only where it exists.

Take the line `3: FLOCK  ADVISORY  WRITE 4321 08:01:131234 0 EOF`, where process 4321 runs under the name `editor`. Today a caller whose wait runs out on that file gets `InUse` and an empty `detail`. With the new code it gets `InUse` and `process 4321 (editor)`. If 4321 is the calling process, which happens when two `FileLock` objects in one program want the same document, the text is `this program`, since telling a user to close some numbered process would be misleading there.

The table also has lines for programs that are waiting in a blocking `flock`, and those have `->` in front of the kind. Such a line must not be taken for a holder. Because the arrow shifts the fields by one, the word `WRITE` ends up where the process number is expected, the extraction fails, and the line is skipped. Lines of any kind other than `FLOCK` are skipped as well, since the competing lock here is one taken with `flock`.

Several situations leave the holder unknown, and in all of them the empty `detail` is the honest answer. There may be no `/proc/locks`, the holder may be on another machine sharing the file system, or it may have let go between the last try and the lookup. A holder in another container may be missing or appear without a usable number, so numbers of zero or below are skipped. Some file systems, probably btrfs among them, report a different device through `stat` than the table does, and then nothing matches. I prefer no name there to matching on the inode alone, which could blame an unrelated program.

The name comes from `/proc/PID/comm`, which the kernel cuts to 15 characters. If it cannot be read, the text is just `process 4321`. One limit remains: the table records the process that took the lock, so if that process has exited while a forked child keeps the descriptor open, the number refers to the parent. That is still a useful hint, and the text only informs; no decision in this code rests on it.

The lookup belongs only in the branch where the deadline has passed. Doing it on every try would read the table at each poll for an answer that is mostly thrown away. I keep `::close(fd)` before it, so an allocation failure while building the text cannot leak the descriptor. The `Cancelled` result keeps its empty `detail`, because the caller chose to stop there. What callers will notice is that `detail` can now be filled for `InUse`; the header documents that field for `Unavailable`, `Failed` and `NotAFile`, and promises nothing about it for `InUse`.

A test should hold the lock in one object, try again with a zero wait, and expect `InUse` with either `this program` or an empty `detail`, so that it also passes where the table has no match. A second test can hold the lock in a forked child and check that any text given contains the child's process number. The existing checks compare the `InUse` status, which does not change.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major and minor on Linux
+#endif
 #include <unistd.h>
 
 namespace corvane {
@@ -56,6 +62,46 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         return "a device";
     return "a socket";
+}
+
+// The name a process runs under; empty when it is gone or hidden from us.
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who holds the flock on the file `info` describes: "this program" or
+// "process 4321 (name)". Looked up in Linux's table of locks, so empty on
+// other systems and for a holder the table does not show (on another machine,
+// in another container, or gone in the meantime).
+std::string LockHolder(const struct stat& info)
+{
+    // The file as the table writes it: device in hexadecimal, inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4321 08:01:131234 0 EOF". One
+    // for a program still waiting has "->" before the kind: its fields are
+    // shifted, no process number is read and it is passed over.
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != file || pid <= 0)
+            continue;
+        if (pid == static_cast<long>(::getpid()))
+            return "this program";
+        const std::string name = ProcessName(pid);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +168,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             ::close(fd);
-            return {FileLockStatus::InUse, {}};
+            // Only now, not on every try: the table is read once per refusal.
+            return {FileLockStatus::InUse, LockHolder(info)};
         }
         if (cancelled && cancelled()) {
             ::close(fd);
